When an OPML import fails, the error alert offers only OK, and closing it ends the whole import. Someone who picked the wrong file, or whose disk was full, has to start again from the beginning. Let the alert offer a way on where one makes sense and no feeds came in. For an unreadable, empty or non-OPML file, let the user choose another file, starting in the failed file's folder if it still exists. For an unreadable file or a busy, full, read-only or failing store, let them try the same file again. OK, Return and Escape should still end the import, and the caller's completion should run once, when the user is finished.

The alert for a failed import is a critical QMessageBox built with QMessageBox::Ok as its one button. Its finished handler looks at nothing but whether the controller still exists, and then calls end(imported, duplicates, true). However the box is closed, the import is over and the caller's completion has been used up. The user has just read what is wrong but can do nothing about it from there.

The errors differ in what would help. A file that is empty or is not OPML will fail again however often it is tried, so the useful step is to pick a different file. A file that could not be read may be the wrong one, or may become readable once a drive is mounted or a permission is changed, so both steps make sense. When the store is busy, full, read-only or failing its reads and writes, the file is fine and only a second attempt helps. For anything else, such as a validation error, I know of no step worth offering, so the alert keeps OK alone.

I put that decision in a small function, recoveryOptionsForError, which returns two flags. It switches on the error's domain and code, as the choice of informative text probably also does. ZPHError has recovery options and an attempter of its own, but using them would mean that whoever creates the error attaches an object able to open a sheet on a window. The importer works away from the main thread and should not know about windows, so the controller is the right place to decide.

One condition comes before the error code. ZPHImporter allows a failed import to report feeds that it stored before it failed. If the user moved on to a new attempt, those feeds would never reach the completion, because only the last attempt reports. So the extra buttons appear only when both the imported and the duplicate lists are empty. Otherwise OK is the one way out, and end() receives the lists as it does now.

Extra buttons change how QMessageBox treats the keyboard. With a single button, Qt takes that button as the escape button. With OK and one or two action buttons it finds no obvious candidate, and a message box without an escape button ignores both Escape and its close box. I therefore set OK explicitly as the default button and as the escape button. Return, Escape and the close box then all mean what they mean today.

When the user does choose to go on, the failed attempt must be wound up without calling the completion. The handler moves out of m_completionHandler with std::exchange and is passed to the next attempt. m_busy goes back to false first, because both run functions return early while it is true, and the handler would then be lost. The status item comes down as well, since "Importing OPML…" should not stay up while the user is looking through folders.

Taking down the status item is now needed in two places, in end() and on the way to a new attempt. I move those lines into takeDownStatusItem, which takes the member by reference and leaves it null. The order in end() stays the same: m_busy, then the importer, then the status item, then the completion.

The new attempt goes through the two existing public functions. Trying again calls runOPMLImportWithFileURL with the same path. That must create a new importer, because ZPHImporter starts only once per object. Choosing another file calls runOPMLImportWithBackgroundWindow. The alternative was to write a second sheet or a second import call inside the alert's handler, but that would duplicate the setup and could drift from it over time.

The sheet currently always opens in ZPHExportOPMLController::sheetFolder(). After a wrong pick, the right file is often next to the wrong one, so the sheet should open in the failed file's folder instead. The path is already held by m_importer, so I keep that importer until the sheet closes and read the folder from it. Adding a parameter to the public function would serve only this one caller. If the folder no longer exists, for example because a drive was unplugged, the sheet falls back to sheetFolder().

Keeping the importer longer means that the sheet has to let go of it. A cancelled sheet would otherwise leave the old importer behind, and a later, unrelated import would open in a folder the user no longer cares about. The sheet's handler now resets m_busy and m_importer and takes the completion before it looks at the result, because both outcomes need all three. A cancelled sheet still calls the completion with an empty list, and that also settles a failed import whose user changed their mind.

Take a file /home/u/Downloads/page.xml that is not well-formed, which gives ZPHOPMLImporterErrorNotOPML, code 102. At present the alert has OK, and closing it calls end() with two empty lists. Afterwards the alert has OK and "Choose Another File…". Clicking the second opens the sheet in /home/u/Downloads, and if the user picks a good file with three new feeds, the completion runs once with those three. Clicking OK calls end() exactly as now.

For a full disk the error is ZPHObjectGraphDiskFullError, code 9 in ZPHObjectGraphErrorDomain. The alert now gets OK and "Try Again", with no button for another file. After the user frees some space, "Try Again" starts a second importer on the same path with a fresh status item. If that fails too, a new alert opens with the same choices, so the user can repeat this as often as they like.

Two details of the finished handler need care. clickedButton() is null when code closes the box without a button, and a button that was not offered is a null pointer too, so a plain comparison would take closing the box for a click on a missing button. Each comparison therefore first checks that the button exists. The handler also checks that the background window is still there before going on, since both ways on need it, and falls back to end() if it is not.

A test should give the controller a file that is not OPML, click "Choose Another File…", and check that the completion has not run yet, that statusItem() is null, and that openSheet() is in the failed file's folder. Rejecting that sheet should run the completion once with an empty list and leave isImporting() false. Another test should pin that Escape on the alert ends the import, and a third that "Try Again" on an unreadable path succeeds once the file is there. To help such tests find the buttons, both get object names, as the alert itself has.

@@ -2,8 +2,11 @@
  * Drives an OPML import from the user's side: an optional window-modal file sheet hands a path to
  * the import, which puts a progress status item up, gives the file to a ZPHOPMLImporter and waits
  * for its completion. Without an error end() runs at once; with one, an alert opens on a later
- * turn of the event loop and end() runs when it closes. m_busy, the completion handler, the
- * importer and the status item live from the start of an import until end() clears them. The
+ * turn of the event loop. OK in the alert runs end(). Where the error allows it, the alert also
+ * offers to try the file again or to choose another one; both start a new attempt that takes over
+ * the completion handler. m_busy, the completion handler, the importer and the status item live
+ * from the start of an import until end() clears them or a new attempt begins; the failed importer
+ * stays until the sheet for another file closes, since its path tells where that sheet opens. The
  * handler is taken out with std::exchange, so it is not called twice.
  */
 #include "subscriptions/ZPHImportOPMLController.h"
@@ -20,10 +23,12 @@
 #include "subscriptions/ZPHOPMLImporter.h"
 #include "subscriptions/ZPHSubscriptionsLog.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 namespace {
 
@@ -34,6 +39,62 @@
   QVariantList list;
   for (CBFeed* feed : feeds) list.append(QVariant::fromValue(static_cast<ZPHManagedObject*>(feed)));
   return list;
+}
+
+// What the error alert offers besides OK.
+struct RecoveryOptions {
+  bool tryAgain = false;       // the same file: what stopped the import may pass or be put right
+  bool chooseAnother = false;  // a different file: this one is at fault
+};
+
+// No option is set for an error that neither a second attempt nor another file is likely to help.
+RecoveryOptions recoveryOptionsForError(const ZPHError& error)
+{
+  if (error.domain() == ZPHOPMLImporterErrorDomain) {
+    switch (error.code()) {
+      case ZPHOPMLImporterErrorCannotRead:
+        return {true, true};
+      case ZPHOPMLImporterErrorEmptyFile:
+      case ZPHOPMLImporterErrorNotOPML:
+        return {false, true};
+      default:
+        break;
+    }
+  }
+  // The file is fine; the store could not take it for a reason outside the import.
+  if (error.domain() == ZPHObjectGraphErrorDomain) {
+    switch (error.code()) {
+      case ZPHObjectGraphBusyError:
+      case ZPHObjectGraphDiskFullError:
+      case ZPHObjectGraphReadOnlyError:
+      case ZPHObjectGraphIOError:
+        return {true, false};
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// The folder the import sheet opens in: after a failed import the folder of its file, while that
+// exists; else where exports go, not the folder the program was started from.
+QString importSheetFolder(const std::shared_ptr<ZPHOPMLImporter>& failedImporter)
+{
+  if (failedImporter != nullptr) {
+    const QString folder = QFileInfo(failedImporter->opmlFilePath()).absolutePath();
+    if (QFileInfo(folder).isDir())
+      return folder;
+  }
+  return ZPHExportOPMLController::sheetFolder();
+}
+
+// Removes the item from the status area and leaves `shown` null; nothing when it is null already.
+void takeDownStatusItem(std::shared_ptr<ZPHDeterminateProgressStatusItem>& shown)
+{
+  if (std::shared_ptr<ZPHDeterminateProgressStatusItem> item = std::exchange(shown, nullptr)) {
+    if (ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate())
+      delegate->removeStatusItem(item, {});
+  }
 }
 
 }  // namespace
@@ -93,8 +154,8 @@
   sheet->setFileMode(QFileDialog::ExistingFile);
   sheet->setAcceptMode(QFileDialog::AcceptOpen);
   sheet->setNameFilters({tr("Subscription lists (*.opml *.xml)"), tr("All files (*)")});
-  // Where exports go, not the folder the program was started from.
-  sheet->setDirectory(ZPHExportOPMLController::sheetFolder());
+  // An importer is still held here only when the alert of a failed import led back to the sheet.
+  sheet->setDirectory(importSheetFolder(m_importer));
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->setWindowModality(Qt::WindowModal);
   m_openSheet = sheet;
@@ -102,16 +163,17 @@
   // and no notification.
   connect(sheet, &QFileDialog::finished, this, [this, sheet](int result) {
     const QStringList files = sheet->selectedFiles();
+    // m_busy must be false again before the hand-off, or runOPMLImportWithFileURL would see an
+    // import under way and return without calling the completion. The importer of a failed import
+    // has served its purpose once the sheet is closed.
+    m_busy = false;
+    m_importer.reset();
+    CompletionHandler completion = std::exchange(m_completionHandler, nullptr);
     if (result != QDialog::Accepted || files.isEmpty()) {
-      m_busy = false;
-      if (CompletionHandler completion = std::exchange(m_completionHandler, nullptr))
+      if (completion)
         completion({});
       return;
     }
-    // m_busy must be false again before the hand-off, or runOPMLImportWithFileURL would see an
-    // import under way and return without calling the completion.
-    m_busy = false;
-    CompletionHandler completion = std::exchange(m_completionHandler, nullptr);
     runOPMLImportWithFileURL(files.first(), m_backgroundWindow, std::move(completion));
   });
   sheet->open();
@@ -177,13 +239,49 @@
     alert->setObjectName(QStringLiteral("opmlImportError"));
     alert->setTextFormat(Qt::PlainText);
     alert->setInformativeText(informativeTextForError(error));
+    // Feeds that a failed import did bring in are reported by end(), which a new attempt skips; with
+    // any of them OK is the only button.
+    const RecoveryOptions options =
+        imported.isEmpty() && duplicates.isEmpty() ? recoveryOptionsForError(error) : RecoveryOptions();
+    QPushButton* tryAgain = nullptr;
+    if (options.tryAgain) {
+      tryAgain = alert->addButton(tr("Try Again"), QMessageBox::ActionRole);
+      tryAgain->setObjectName(QStringLiteral("opmlImportTryAgain"));
+    }
+    QPushButton* chooseAnother = nullptr;
+    if (options.chooseAnother) {
+      chooseAnother = alert->addButton(tr("Choose Another File\u2026"), QMessageBox::ActionRole);
+      chooseAnother->setObjectName(QStringLiteral("opmlImportChooseAnother"));
+    }
+    // With several buttons and no escape button, the box would ignore Escape and its close box.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     cb_giveMessageBoxRoom(alert);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     self->m_errorAlert = alert;
-    connect(alert, &QMessageBox::finished, self, [self, imported, duplicates] {
-      if (self != nullptr)
+    connect(alert, &QMessageBox::finished, self, [self, alert, tryAgain, chooseAnother, imported, duplicates] {
+      if (self == nullptr)
+        return;
+      // No button was clicked when code closed the box, and a button not offered is null as well.
+      const QAbstractButton* clicked = alert->clickedButton();
+      const bool sameFile = tryAgain != nullptr && clicked == tryAgain;
+      const bool anotherFile = chooseAnother != nullptr && clicked == chooseAnother;
+      QWidget* window = self->m_backgroundWindow;
+      if (window == nullptr || (!sameFile && !anotherFile)) {
         self->end(imported, duplicates, true);
+        return;
+      }
+      // The failed attempt is wound up without end(): the completion handler goes to the next
+      // attempt, and m_busy must be false for that one to start.
+      const QString path = self->m_importer->opmlFilePath();
+      CompletionHandler completion = std::exchange(self->m_completionHandler, nullptr);
+      self->m_busy = false;
+      takeDownStatusItem(self->m_statusItem);
+      if (sameFile)
+        self->runOPMLImportWithFileURL(path, window, std::move(completion));
+      else
+        self->runOPMLImportWithBackgroundWindow(window, std::move(completion));
     });
     alert->open();
   });
@@ -204,10 +302,7 @@
   // controller.
   m_busy = false;
   m_importer.reset();
-  if (std::shared_ptr<ZPHDeterminateProgressStatusItem> item = std::exchange(m_statusItem, nullptr)) {
-    if (ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate())
-      delegate->removeStatusItem(item, {});
-  }
+  takeDownStatusItem(m_statusItem);
   if (CompletionHandler completion = std::exchange(m_completionHandler, nullptr))
     completion(imported);
 }
